In a drawing file, colour, line type and pen flag have to be repeated on every figure, and the layer on every segment, because a field that is left out falls back to its built-in value. That makes larger hand-written drawings long and easy to get wrong.

Let the drawing carry an optional "defaults" object with "layer", "color", "linetype" and "penflag", and let a segment carry one with "color", "linetype" and "penflag" for its own figures. A segment's defaults win over the drawing's, and a value given directly wins over both. Drawings without "defaults" must read as they do today.

The need comes from how a figure starts out. `ReadFigure` declares a plain `Figure figure;`, sets its type, and lets the field callbacks store whatever the text supplies. `color` and `linetype` start at 0 in the struct, so a figure that leaves them out gets 0. The layer behaves the same way: `ReadSegment` starts from a fresh `Segment`, and its "layer" row is optional, so a segment without that field keeps layer 0.

Nothing between the drawing and the figure can supply another starting value. A segment with forty lines in colour 3 has to say so forty times, and one forgotten field quietly gives a line in colour 0 instead of an error. I want a place where the author states the common value once, at the level where it applies.

The smallest mechanism is to change what the local records start from. If `ReadFigure` begins with a copy of a `Figure` that already holds the inherited colour, line type and pen flag, its existing rows do the rest: a field that is present overwrites the copy, and an absent one leaves it alone. No second pass is needed, and nothing has to remember which fields a figure actually gave.

The alternative is to fill in defaults after the tree has been read. By then a stored colour of 0 no longer tells me whether the author wrote 0 or wrote nothing, so an explicit 0 would be replaced by the default. Starting from the defaults avoids that: under a default colour of 3, a figure with "color": 0 ends up with 0, which is what its author asked for.

I hold the values in a small `Defaults` struct with a `layer` and a `Figure`. Using a whole `Figure` means that copying it carries all three values in one step. The cost is that it also has an id, a type and coordinates, which make no sense as defaults. `ReadDefaults` has no rows for them, so they stay as the struct initialises them. The type is then assigned in `ReadFigure`, and a coordinate that a figure may leave out still starts at 0.

Order matters, because the defaults have to be known before any figure is read. The field tables run their rows in table order and not in text order, so I put the "defaults" row ahead of "segments" in the drawing's table and ahead of "figures" in the segment's table. An author may then write "defaults" at the end of the object and still get the same drawing. Both rows get a comment about this, since moving them later would break the feature without any compile error.

Inheritance between the two levels is also a copy. `ReadSegment` receives the drawing's defaults by const reference, copies them into a local, and lets the segment's own "defaults" object overwrite that local. A segment that names only "linetype" therefore keeps the drawing's colour. Because the object is a copy, what one segment sets cannot leak into the next one. Keeping the defaults in a `Reader` member would need a careful reset after each segment, so I pass them as a parameter.

The layer belongs only in the drawing's defaults. A segment already has a "layer" field of its own, and accepting "layer" inside its defaults as well would give two places for the same value and a question about which one wins. `ReadDefaults` therefore takes an `ofSegment` flag and picks one of two tables, much as `ReadFigure` picks a table by figure type. With "layer" missing from the segment's table, the table check should refuse it as a field that does not belong there.

The pen flag needs a little sharing. Its callback in `ReadFigure` reads an integer into a local and then assigns it to `figure.penflag`, and the defaults need exactly the same steps. I move them into a `Penflag` method that both rows call, so the two places cannot drift apart. The colour and line type rows are single calls to `Int`, so repeating them in `ReadDefaults` costs little and leaves the figure tables untouched.

Take a drawing with "defaults": {"layer": 2, "color": 3} and a segment with id 1 that holds two lines, the second of them with "color": 5. Under the present lines the drawing's table has no "defaults" row, so the text is most likely refused as having an unknown field. Without that object, the segment gets layer 0 and the lines get colours 0 and 5. Under the new lines the segment gets layer 2 and the lines get colours 3 and 5.

Now give that segment "defaults": {"color": 7, "linetype": 1}. Its local copy starts with colour 3 and line type 0, and becomes colour 7 and line type 1. The first line is stored with 7 and 1, and the second with 5 and 1. A following segment without defaults of its own starts again from the drawing's colour 3 and line type 0.

A drawing without "defaults" keeps its results. The `Defaults` object then holds layer 0, which is what `Segment` starts with, and an untouched `Figure`, which is what `ReadFigure` declares now. Messages about existing fields should not change either, since their rows and the code behind them keep the same texts. One limit remains: a figure can replace an inherited pen flag with another number, but it cannot return to having none, if the program treats that as different from 0.

On the output side, the `Drawing` that comes back has no notion of defaults: each figure and segment simply carries its final values. Code that draws or writes it needs no knowledge of the new object. A file that is read and written again will therefore probably spell the values out per figure, which is longer but means the same. I accept that, because the shorthand is meant for people writing drawings by hand.

Tests should pin the precedence at each level: the drawing's value alone, the segment's value over it, and the figure's value over both, including an explicit 0. They should also cover "defaults" placed after "segments" in the text, a second segment that must not see the first one's defaults, a circle as well as a line, and "layer" refused inside a segment's defaults. One drawing without the new object should confirm that the starting values are unchanged.

@@ -5,7 +5,10 @@
  * object is described by a table of field readers, and callbacks store the values in a local
  * record that joins its parent once it has been read whole. A false result passes straight up and
  * ends the walk. Ids and the holes' references to segments are gathered on the way, and the
- * references are checked when the whole tree has been read.
+ * references are checked when the whole tree has been read. The drawing may give defaults for
+ * fields that its segments and figures leave out, and a segment may give some for its figures.
+ * They are handed down the walk and filled in while reading, so the finished Drawing holds only
+ * final values and knows nothing of defaults.
  */
 #include "sim/drawing.h"
 #include "sim/json.h"
@@ -38,6 +41,14 @@
     std::function<bool(const Value&, const std::string&)> read;
 };
 
+// What segments and figures start from, and so keep for the fields they leave out. Only color,
+// linetype and penflag of the figure are ever set; its id, type and coordinates stay as Figure
+// initialises them, since it makes no sense to share those.
+struct Defaults {
+    int layer = 0;
+    Figure figure;
+};
+
 // Reads one document. The id sets and the segment references pile up as it goes and are not reset,
 // so a second document needs a fresh Reader, or its ids would clash with those of the first.
 class Reader {
@@ -48,11 +59,16 @@
     // After a failure the drawing may already hold the segments and holes read before it, so the
     // caller has to discard it.
     bool Read(const Value& root, Drawing& drawing) {
+        // The "defaults" row has to stay ahead of "segments": the defaults are then complete before
+        // the first segment is read, wherever they stand in the text.
+        Defaults defaults;
         if (!ReadObject(root, "", "the drawing",
-                        {{"segments", false,
+                        {{"defaults", false,
+                          [&](const Value& v, const std::string& p) { return ReadDefaults(v, p, false, defaults); }},
+                         {"segments", false,
                           [&](const Value& v, const std::string& p) {
                               return ReadArray(v, p, [&](const Value& item, const std::string& ip) {
-                                  return ReadSegment(item, ip, drawing);
+                                  return ReadSegment(item, ip, defaults, drawing);
                               });
                           }},
                          {"holes", false, [&](const Value& v, const std::string& p) {
@@ -245,10 +261,41 @@
         return true;
     }
 
+    // Shared by the figures and the defaults, so that both take the same values.
+    bool Penflag(const Value& v, const std::string& path, Figure& figure) {
+        int flag = 0;
+        if (!Int(v, path, flag)) {
+            return false;
+        }
+        figure.penflag = flag;
+        return true;
+    }
+
+    // Reads the defaults of the drawing or, with ofSegment set, those of one segment. A field that
+    // is left out keeps what defaults holds on entry, so a segment that starts from a copy of the
+    // drawing's defaults replaces only the ones it names.
+    bool ReadDefaults(const Value& v, const std::string& path, bool ofSegment, Defaults& defaults) {
+        Figure& figure = defaults.figure;
+        FieldReader color{"color", false,
+                          [&](const Value& c, const std::string& p) { return Int(c, p, figure.color); }};
+        FieldReader linetype{"linetype", false,
+                             [&](const Value& c, const std::string& p) { return Int(c, p, figure.linetype); }};
+        FieldReader penflag{"penflag", false,
+                            [&](const Value& c, const std::string& p) { return Penflag(c, p, figure); }};
+        if (ofSegment) {
+            // A segment gives its layer in a field of its own. "layer" has no row here, so that
+            // there is only one place in a segment to look for it.
+            return ReadObject(v, path, "the defaults of a segment", {color, linetype, penflag});
+        }
+        FieldReader layer{"layer", false,
+                          [&](const Value& c, const std::string& p) { return Int(c, p, defaults.layer); }};
+        return ReadObject(v, path, "the defaults of the drawing", {layer, color, linetype, penflag});
+    }
+
     // Finds the type first, then reads the whole object again with the field table for that type.
     // A circle given "x1" or a line given "cx" is therefore refused as having a field it doesn't
-    // know.
-    bool ReadFigure(const Value& v, const std::string& path, Segment& segment) {
+    // know. The defaults are those of the segment, with the drawing's already merged in.
+    bool ReadFigure(const Value& v, const std::string& path, const Defaults& defaults, Segment& segment) {
         if (!Expect(v, path, Kind::Object, "an object for a figure")) {
             return false;
         }
@@ -266,7 +313,9 @@
         if (!Int(typeField->value, FieldPath(path, "type"), type)) {
             return false;
         }
-        Figure figure;
+        // Starting from the defaults is all it takes to apply them: a field the figure has is
+        // stored over the copied value, even if it is 0, and an absent one leaves it in place.
+        Figure figure = defaults.figure;
         figure.type = type;
         // Makes the row for one number of figure.v. name and index are parameters of this lambda,
         // so the callback copies index; figure outlives the callback and is held by reference.
@@ -290,14 +339,8 @@
                            }
                            return true;
                        }};
-        FieldReader penflag{"penflag", false, [&figure, this](const Value& c, const std::string& p) {
-                                int flag = 0;
-                                if (!Int(c, p, flag)) {
-                                    return false;
-                                }
-                                figure.penflag = flag;
-                                return true;
-                            }};
+        FieldReader penflag{"penflag", false,
+                            [&figure, this](const Value& c, const std::string& p) { return Penflag(c, p, figure); }};
         // "type" has been read already, but it must stand in the table or ReadObject would refuse
         // it as unknown.
         int ignoredType = 0;
@@ -350,8 +393,11 @@
 
     // The segment is built in a local that the callbacks fill, and is moved into the drawing once
     // all its fields have been accepted.
-    bool ReadSegment(const Value& v, const std::string& path, Drawing& drawing) {
+    bool ReadSegment(const Value& v, const std::string& path, const Defaults& drawingDefaults, Drawing& drawing) {
+        // A copy, so that what this segment sets for its figures doesn't reach the next segment.
+        Defaults defaults = drawingDefaults;
         Segment segment;
+        segment.layer = defaults.layer;
         const bool ok = ReadObject(
             v, path, "a segment",
             {{"id", true,
@@ -366,10 +412,15 @@
               }},
              {"layer", false, [&](const Value& c, const std::string& p) { return Int(c, p, segment.layer); }},
              {"attributes", false, [&](const Value& c, const std::string& p) { return ReadAttributes(c, p, segment); }},
+             // This row has to stay ahead of "figures", since each figure starts from a copy of
+             // what is read here.
+             {"defaults", false,
+              [&](const Value& c, const std::string& p) { return ReadDefaults(c, p, true, defaults); }},
              {"figures", false,
               [&](const Value& c, const std::string& p) {
-                  return ReadArray(
-                      c, p, [&](const Value& item, const std::string& ip) { return ReadFigure(item, ip, segment); });
+                  return ReadArray(c, p, [&](const Value& item, const std::string& ip) {
+                      return ReadFigure(item, ip, defaults, segment);
+                  });
               }},
              {"fault", false,
               [&](const Value& c, const std::string& p) { return Fault(c, p, "figures", "nofigures", segment.fault); }},
